When a print job has been created on CUPS but its document then fails to get through, the print kit reports failure and leaves the job in the queue. It can sit there empty, or print the part that arrived, and a user who prints again may get both. We want such a job cancelled, for PDF prints and for raw prints alike, whether starting, writing or finishing the document fails. The error reported afterwards must be that of the failed step, not of the clean-up. A job that CUPS accepts with a mere remark must not be cancelled.

Both ways of printing create the job first and send its document afterwards. In endDocument, cupsCreateJob returns a job number, and then cupsStartDocument, cupsWriteRequestData and cupsFinishDocument each have to succeed. When one of them fails, the function returns false, but the job already exists on the server and no call takes it back. The raw functions have the same gap, spread over rawStartDocument, rawWrite and rawEndDocument.

The write failure is the worst case. endDocument answers it with cupsFinishDocument, which closes the request properly, so the server may take a truncated document for a complete one and print it. The caller is told that the print failed, while paper may still come out. I keep that cupsFinishDocument call, because the open request has to be closed before another one can go over the default connection, but the job must be cancelled right after it, whatever the finish returns.

The kit itself has to do the cancelling. The PdfPrintKit interface gives callers no job number and no cancel call, so they cannot clean up. Sending nothing until success is certain is no alternative either, since CUPS needs the job before it accepts the document. A small file-local function around cupsCancelJob2 is enough for both ways of printing. It passes 0 for purge, so the job is cancelled without its record being purged. If the cancel is refused, for instance because the connection is gone, the function logs a warning, as there is nothing better to do at that point.

The cancel is a request of its own and replaces the last error of CUPS. Without care, a caller would read the result of a successful cancel, which is 0, after a failed print. I therefore store code and text with setOwnError before cancelling. In the write case I store them even before cupsFinishDocument, because that call also overwrites the last error. This changes what endDocument reports after a failed write: today it is the outcome of the finish, which can be success, and afterwards it is normally the error of the write. Should CUPS have recorded no error for the failed step, the stored code is 0 and errorCode still falls back to CUPS.

Finishing needs a finer test than the return value does. Today any status other than IPP_STATUS_OK makes endDocument and rawEndDocument return false, and I leave that result alone. But the IPP success codes run from 0 to 7, and 1 means that some attributes were ignored or substituted. Such a job has been accepted and will print, so cancelling it would destroy a good print. I cancel only when the status is above IPP_STATUS_OK_EVENTS_COMPLETE, which is 7.

Take a PDF print that gets job 42. If cupsStartDocument does not return HTTP_STATUS_CONTINUE, the present code returns false and job 42 stays without a document; with the new code it still returns false, but job 42 is cancelled and the start error is kept. If cupsFinishDocument returns 1, both versions return false and neither cancels job 42.

For raw printing the state matters too. After a failed start or write, mJobId keeps 42 today, so rawStartPage still returns true and rawEndDocument still tries to finish the request. I set mJobId to 0 once the job is cancelled, so both then return false, and the own error survives because rawEndDocument leaves before asking CUPS anything. A rawWrite without a job still just returns false when CUPS refuses the data. rawEndDocument resets mJobId before finishing, so it has to take a copy of the number for the cancel.

Tests should use a substitute for the CUPS calls, since these failures are hard to provoke on a real server. They should check that each of the three failing steps, in both ways of printing, cancels exactly the created job once, and that errorCode gives the step's error even when the cancel succeeds or fails with another code. A finish status of 1 must cause no cancel, and neither must a cupsCreateJob that returns 0.

@@ -22,6 +22,15 @@
 #include <exception>
 
 #define TYPHORLOG(level) ZAVLOG(level, QStringLiteral("Typhor"))
+
+// Takes back a job whose document did not get through, so that it neither waits in the queue nor
+// prints in part. The request replaces the last error of CUPS: callers store the error that made
+// them cancel first.
+static void cancelJob(const QByteArray &printer, int job)
+{
+    if (cupsCancelJob2(CUPS_HTTP_DEFAULT, printer.constData(), job, 0) > IPP_STATUS_OK_EVENTS_COMPLETE)
+        TYPHORLOG(WARNING) << "CUPS print kit: job " << job << " could not be cancelled: " << cupsLastErrorString();
+}
 
 CupsPdfPrintKit::CupsPdfPrintKit() = default;
 CupsPdfPrintKit::~CupsPdfPrintKit() = default;
@@ -335,7 +344,7 @@
     // call.
     for (const Option &o : options)
         count = cupsAddOption(o.name.constData(), o.value.constData(), count, &cupsOptions);
-    // From here on a failure is one of CUPS, and errorCode has to look there.
+    // From here on a failure is one of CUPS; an own error of before would hide it from errorCode.
     mOwnCode = 0;
     const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, mPrinter.constData(), mDocumentName.constData(), count, cupsOptions);
     cupsFreeOptions(count, cupsOptions);
@@ -345,13 +354,25 @@
     // The last argument marks this as the job's only document. HTTP_STATUS_CONTINUE means that
     // CUPS now waits for the data.
     if (cupsStartDocument(CUPS_HTTP_DEFAULT, mPrinter.constData(), job, mDocumentName.constData(), CUPS_FORMAT_PDF, 1)
-        != HTTP_STATUS_CONTINUE)
-        return false;
+        != HTTP_STATUS_CONTINUE) {
+        setOwnError(int(cupsLastError()), cupsLastErrorString());
+        cancelJob(mPrinter, job);
+        return false;
+    }
     if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, mPdf.constData(), size_t(mPdf.size())) != HTTP_STATUS_CONTINUE) {
+        // Stored before finishing, which can succeed with the part that arrived.
+        setOwnError(int(cupsLastError()), cupsLastErrorString());
         cupsFinishDocument(CUPS_HTTP_DEFAULT, mPrinter.constData());
-        return false;
-    }
-    return cupsFinishDocument(CUPS_HTTP_DEFAULT, mPrinter.constData()) == IPP_STATUS_OK;
+        cancelJob(mPrinter, job);
+        return false;
+    }
+    const ipp_status_t status = cupsFinishDocument(CUPS_HTTP_DEFAULT, mPrinter.constData());
+    // The other success codes stand for an accepted job, which is not cancelled.
+    if (status > IPP_STATUS_OK_EVENTS_COMPLETE) {
+        setOwnError(int(status), cupsLastErrorString());
+        cancelJob(mPrinter, job);
+    }
+    return status == IPP_STATUS_OK;
 }
 
 bool CupsPdfPrintKit::closeDocument()
@@ -404,9 +425,14 @@
     if (mJobId <= 0)
         return false;
     // CUPS_FORMAT_RAW has the data passed on to the printer without conversion. The request stays
-    // open for rawWrite until rawEndDocument.
-    return cupsStartDocument(CUPS_HTTP_DEFAULT, mPrinter.constData(), mJobId, name.constData(), CUPS_FORMAT_RAW, 1)
-           == HTTP_STATUS_CONTINUE;
+    // open for rawWrite until rawEndDocument or a write that fails.
+    if (cupsStartDocument(CUPS_HTTP_DEFAULT, mPrinter.constData(), mJobId, name.constData(), CUPS_FORMAT_RAW, 1)
+        == HTTP_STATUS_CONTINUE)
+        return true;
+    setOwnError(int(cupsLastError()), cupsLastErrorString());
+    cancelJob(mPrinter, mJobId);
+    mJobId = 0;
+    return false;
 }
 
 bool CupsPdfPrintKit::rawStartPage()
@@ -416,7 +442,16 @@
 
 bool CupsPdfPrintKit::rawWrite(const QByteArray &data)
 {
-    return cupsWriteRequestData(CUPS_HTTP_DEFAULT, data.constData(), size_t(data.size())) == HTTP_STATUS_CONTINUE;
+    if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, data.constData(), size_t(data.size())) == HTTP_STATUS_CONTINUE)
+        return true;
+    // The request is closed before the cancel; without a job there is nothing to take back.
+    if (mJobId > 0) {
+        setOwnError(int(cupsLastError()), cupsLastErrorString());
+        cupsFinishDocument(CUPS_HTTP_DEFAULT, mPrinter.constData());
+        cancelJob(mPrinter, mJobId);
+        mJobId = 0;
+    }
+    return false;
 }
 
 bool CupsPdfPrintKit::rawEndPage()
@@ -429,8 +464,15 @@
     if (mJobId <= 0)
         return false;
     // Reset before finishing, so a second call returns false instead of finishing again.
+    const int job = mJobId;
     mJobId = 0;
-    return cupsFinishDocument(CUPS_HTTP_DEFAULT, mPrinter.constData()) == IPP_STATUS_OK;
+    const ipp_status_t status = cupsFinishDocument(CUPS_HTTP_DEFAULT, mPrinter.constData());
+    // As in endDocument, a job accepted with a remark is not cancelled.
+    if (status > IPP_STATUS_OK_EVENTS_COMPLETE) {
+        setOwnError(int(status), cupsLastErrorString());
+        cancelJob(mPrinter, job);
+    }
+    return status == IPP_STATUS_OK;
 }
 
 void CupsPdfPrintKit::rawClosePrinter()
